The module file tests compare a file's reported kind with the expected one, but mostly ignore the export names that the kind rests on. A reading could call a cut file a plugin, or a non-module a non-module, while its name lists say something else, and these tests would pass. Have them also check that the names fit the reported kind, for the sample modules, the damaged files and the cut copies of a real plugin. Also cover two whole DLLs with damaged headers: one that declares no export table, and one whose export table address lies outside the module.

ReadModuleFile returns more than a verdict: a ModuleFile holds kind, exports and imports. The loops in these tests take `.kind` from the result and throw the rest away. Only far2basic.dll gets a closer look after the sample loop, with checks such as `Exports("OpenPluginW")`. That check does not touch the export that decides the kind, so in these places only the check that `GetGlobalInfoW` is absent ties a verdict to any of its evidence.

This matters because the kind is a summary of the names. The comments on ModuleKind in module_file.h say which export stands behind each plugin kind: Far3Plugin means GetGlobalInfoW, Far2Plugin means SetStartupInfoW without GetGlobalInfoW, and NotPlugin means none of the listed exports. Code that asks `Exports` directly should get an answer that agrees with `kind`. If the two drift apart, for example because a damaged table leaves names behind that the classification skipped, the present checks stay green.

I put the rule into one helper in the anonymous namespace, NamesBearOutKind, which takes a ModuleFile and returns a bool. The obvious alternative is another column in the sample table with the expected export. That would serve the sample modules, but the prefix loop has no table and accepts three kinds for any size, so an expected name per row cannot express its condition. A function of the result works in all three loops and states the rule once.

The helper switches over every ModuleKind value. For Missing and NotModule it wants both exports and imports empty, because there is no module to read names from. For Not32Bit and NotDll it returns true. The headers alone settle those two kinds, and the header comment does not say whether names are still collected for such files, so a demand there would be my invention. The `return false` after the switch covers a value outside the enumeration, so such a value fails the test.

For the loader kind I check only the export that its comment names. The comment also calls it a plugin of the newer API, so it probably exports GetGlobalInfoW too, but the deciding export is enough here. For Far2Plugin I check both halves of the definition, the presence of SetStartupInfoW and the absence of GetGlobalInfoW. NotPlugin is the strictest of the plugin-related kinds, since all five deciding names must be absent.

The damaged files need two more rows. At present the one row that expects NotPlugin is "sections cut", which keeps the first 1024 bytes, so the export table is missing because the file is short. A file of full length whose header entry for the export table is wrong is a different situation: the section data is all there, and only the directory entry leads nowhere. I build both variants from `good` by copying its IMAGE_NT_HEADERS32, changing the IMAGE_DIRECTORY_ENTRY_EXPORT entry and copying the headers back. Using the structure from windows.h avoids another hand-counted offset like the `4 + 18` used for the characteristics.

In the first variant VirtualAddress becomes 0x7FFFFFF0, the value of `beyond`, while Size keeps its original value. In the second, both VirtualAddress and Size are zero, which is how a DLL says it has no export table. Both should come out as NotPlugin, since the headers are still those of a 32-bit DLL, and module_file.h promises that damaged tables end the reading where they go wrong. The existing comment above "sections cut" describes these rows as well, so they belong directly below it.

Two inputs show the difference. For nosuch.dll the present loop compares Missing with the returned kind and is done, so a result of Missing with a stray name in `exports` would pass. With the helper the same result fails, because `exports.empty()` is false. For a prefix of the real plugin, a result of Far2Plugin whose exports lack SetStartupInfoW satisfies the present three-way condition. NamesBearOutKind returns false for it, and the failure message carries the prefix size. A NotPlugin result that lists SetStartupInfoW fails in the same way.

The comparisons of `kind` themselves stay as strict as they are, and the messages still identify the case by `c.name`, `c.what` or `size`. Each loop now keeps the ModuleFile in a local variable, so both checks look at the same reading and the file is read once per case. I do not compare the export list of a prefix with that of the whole plugin: a cut could fall inside a name, and what the reader does with such a partial name still has to be checked before a test may rely on it.

@@ -16,6 +16,33 @@
 using simhost::ModuleKind;
 using testing_support::ReadFileBytes;
 
+// Whether the names read from a file bear out the kind it got, by the
+// exports that the comments of ModuleKind give for each kind.
+bool NamesBearOutKind(const simhost::ModuleFile& file) {
+  switch (file.kind) {
+    case ModuleKind::Missing:
+    case ModuleKind::NotModule:
+      return file.exports.empty() && file.imports.empty();
+    case ModuleKind::Not32Bit:
+    case ModuleKind::NotDll:
+      return true;  // the headers alone decide these
+    case ModuleKind::Kestrix:
+      return file.Exports("InitPlugin");
+    case ModuleKind::KestrixLoader:
+      return file.Exports("KestrinGetProcAddress");
+    case ModuleKind::Far3Plugin:
+      return file.Exports("GetGlobalInfoW");
+    case ModuleKind::Far2Plugin:
+      return file.Exports("SetStartupInfoW") && !file.Exports("GetGlobalInfoW");
+    case ModuleKind::Far1Plugin:
+      return file.Exports("SetStartupInfo");
+    case ModuleKind::NotPlugin:
+      return !file.Exports("InitPlugin") && !file.Exports("KestrinGetProcAddress") &&
+             !file.Exports("GetGlobalInfoW") && !file.Exports("SetStartupInfoW") && !file.Exports("SetStartupInfo");
+  }
+  return false;
+}
+
 TEST(ModuleFile, SampleModulesGetTheirKinds) {
   std::wstring bin = simhost::ExecutableFolder();
   struct Case {
@@ -27,7 +54,11 @@
       {L"Kestrix.dll", ModuleKind::Kestrix},        {L"stubmodule.dll", ModuleKind::NotPlugin},
       {L"nosuch.dll", ModuleKind::Missing},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.kind, simhost::ReadModuleFile(bin + c.name).kind) << c.name;
+  for (const Case& c : kCases) {
+    simhost::ModuleFile file = simhost::ReadModuleFile(bin + c.name);
+    EXPECT_EQ(c.kind, file.kind) << c.name;
+    EXPECT_TRUE(NamesBearOutKind(file)) << c.name;
+  }
 
   simhost::ModuleFile basic = simhost::ReadModuleFile(bin + L"far2basic.dll");
   EXPECT_TRUE(basic.Exports("OpenPluginW"));
@@ -54,6 +85,18 @@
   characteristics &= ~IMAGE_FILE_DLL;
   memcpy(&noDll[ntOffset + 4 + 18], &characteristics, sizeof(characteristics));
 
+  // Files of full length whose headers lead to no export table.
+  IMAGE_NT_HEADERS32 headers;
+  memcpy(&headers, good.data() + ntOffset, sizeof(headers));
+  IMAGE_DATA_DIRECTORY& exportTable = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::string farExportTable = good;
+  exportTable.VirtualAddress = static_cast<DWORD>(beyond);
+  memcpy(&farExportTable[ntOffset], &headers, sizeof(headers));
+  std::string noExportTable = good;
+  exportTable.VirtualAddress = 0;
+  exportTable.Size = 0;
+  memcpy(&noExportTable[ntOffset], &headers, sizeof(headers));
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -68,20 +111,26 @@
       {"a program", noDll, ModuleKind::NotDll},
       // The headers are whole, the export table is not there: a DLL without exports.
       {"sections cut", good.substr(0, 1024), ModuleKind::NotPlugin},
+      {"export table beyond the module", farExportTable, ModuleKind::NotPlugin},
+      {"no export table", noExportTable, ModuleKind::NotPlugin},
   };
   simhost::PluginFolder folder;
   ASSERT_TRUE(folder.Create(L"modulefile"));
   for (const Case& c : kCases) {
     ASSERT_TRUE(folder.WriteBytes(L"m.dll", c.bytes));
-    EXPECT_EQ(c.kind, simhost::ReadModuleFile(folder.File(L"m.dll")).kind) << c.what;
+    simhost::ModuleFile file = simhost::ReadModuleFile(folder.File(L"m.dll"));
+    EXPECT_EQ(c.kind, file.kind) << c.what;
+    EXPECT_TRUE(NamesBearOutKind(file)) << c.what;
   }
   // Every prefix of a real plugin reads without a fault and is never taken
   // for more than it shows.
   for (size_t size = 0; size < good.size(); size += 97) {
     ASSERT_TRUE(folder.WriteBytes(L"m.dll", good.substr(0, size)));
-    ModuleKind kind = simhost::ReadModuleFile(folder.File(L"m.dll")).kind;
+    simhost::ModuleFile file = simhost::ReadModuleFile(folder.File(L"m.dll"));
+    ModuleKind kind = file.kind;
     EXPECT_TRUE(kind == ModuleKind::NotModule || kind == ModuleKind::NotPlugin || kind == ModuleKind::Far2Plugin)
         << size;
+    EXPECT_TRUE(NamesBearOutKind(file)) << size;
   }
 }
 
